TextColumn exists so that a column of many thousand texts needs no allocation per text, but appendUtf8 keeps that promise for ASCII input only. A single accented letter, as in "Müller", sends the whole text through a temporary QString that is copied into the buffer and thrown away. Texts whose non-ASCII characters all lie between U+0080 and U+07FF, which covers accented Latin, Greek and Cyrillic letters, should go into the column without that temporary string. Every input, malformed UTF-8 included, must still read back exactly as QString::fromUtf8 decodes it.

appendUtf8 has two routes today. If allAscii accepts the bytes, the buffer is resized and widen writes the units into its new tail, so no intermediate string exists. Otherwise the bytes go to QString::fromUtf8 and the resulting QString is handed to append. That second route builds a temporary string for each such text, then copies its units into the buffer and frees it. The class is meant to make no allocation per text, so a column of names with umlauts or Cyrillic letters loses much of what the class is for.

The condition that picks the route is coarser than it needs to be. One byte with the high bit set is enough to reject the whole text, although most of it may be ASCII. Two-byte sequences are the simplest part of UTF-8 beyond ASCII: a lead byte from 0xC2 to 0xDF and one continuation byte from 0x80 to 0xBF, which always give exactly one UTF-16 unit between U+0080 and U+07FF. No surrogates arise in that range, so both the unit count and the decoding stay very small.

Take "Müller", whose bytes are 4D C3 BC 6C 6C 65 72. Under the present lines allAscii returns false because of 0xC3, fromUtf8 allocates a string of 6 units, and append copies it. Under the new lines twoByteUnits returns 6 for the 7 bytes, the buffer grows by 6 units, and decodeTwoByte writes them in place. For C3 BC it computes 0x03 shifted left by 6, combined with 0x3C, which is 0xFC, the letter ü. The span then records a size of 6, not 7.

The unit count has to be known before the buffer is resized, because the span and the buffer size must both match what is really written. I therefore scan first and write second, the same order the ASCII route already follows with allAscii and widen. I could resize to bytes.size() and trim afterwards, but then a rejected text would leave the buffer to be restored. Scanning first means that a text which does not qualify touches nothing before it reaches the fallback.

I considered QStringDecoder writing straight into the buffer for every kind of input. It keeps state between calls and has its own handling of an initial byte order mark and of a sequence cut off at the end, so I would have to prove that it agrees with fromUtf8 on malformed bytes. The header promises that appendUtf8 decodes as QString::fromUtf8 does. It is safer to take over only the sequences that have a single possible reading and leave the rest to fromUtf8.

The validity check therefore has to be strict. The lead bytes 0xC0 and 0xC1 could only begin overlong forms, a stray continuation byte from 0x80 to 0xBF is no lead byte at all, and 0xE0 and above either begin longer sequences or are invalid. twoByteUnits returns -1 for all of them. It does the same when a valid lead byte is the last byte, or when the byte after it is not a continuation byte. For the bytes 4D C3, for example, the scan reaches the end right after 0xC3 and returns -1, so fromUtf8 still decides how the broken sequence is represented.

The fallback remains for a text that mixes in a longer sequence. "€5" is E2 82 AC 35, and the scan stops at 0xE2, so the whole text goes through fromUtf8 as it does now. A UTF-8 byte order mark begins with 0xEF and takes the same route, which leaves its treatment to fromUtf8 as well. The extra cost for these texts is one scan that ends at the first sequence it does not accept.

ASCII input keeps its fast path. allAscii still runs first, and twoByteUnits is called only when it returns false, so the 16-byte blocks in allAscii and widen are used as before. An empty input still counts as ASCII, gives 0 units and gets a span of size 0. For the accented texts I use a plain byte loop, since these texts are probably short and the saving I am after is the allocation.

makeRoom now receives the number of units instead of the number of bytes. The two are equal for ASCII, and for two-byte text the unit count is the correct figure, because the limit is counted in UTF-16 units. The check still comes before the resize and before the span is appended, so a std::length_error leaves the column's elements as they were.

A test should compare the element with QString::fromUtf8 for the same bytes. Useful inputs are U+0080 and U+07FF as the two ends of the range, "Müller", a text of more than 16 bytes with an accented letter at its end, and a three-byte character next to a two-byte one. The malformed cases are C0 80, a lone 0xBF, a lead byte at the end, and a lead byte followed by an ASCII letter. Appending an ASCII text after an accented one also matters, since a span that counted bytes instead of units would show up there.

@@ -1,9 +1,9 @@
 /*
  * Keeps every element's text back to back in one QString, with a Span of 32-bit start and length
  * per element. Both append paths write at the buffer's end: append goes through store, and
- * appendUtf8 widens ASCII bytes straight into the buffer. set also writes through store, so the
- * buffer only grows until clear. makeRoom checks the 32-bit limit before each write, and
- * operator[] turns a span back into a view.
+ * appendUtf8 decodes ASCII and two-byte sequences straight into the buffer. set also writes
+ * through store, so the buffer only grows until clear. makeRoom checks the 32-bit limit before
+ * each write, and operator[] turns a span back into a view.
  */
 #include "model/textcolumn.h"
 
@@ -39,6 +39,28 @@
     return true;
 }
 
+// How many units the bytes decode to if they hold nothing but ASCII and well-formed two-byte
+// sequences (U+0080 to U+07FF), each of which gives one unit; -1 if they hold anything else.
+qsizetype twoByteUnits(QByteArrayView bytes)
+{
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    qsizetype units = 0;
+    while (p < end) {
+        const quint8 lead = quint8(*p++);
+        if (lead >= 0x80) {
+            // Below 0xC2 are continuation bytes and overlong forms, above 0xDF longer sequences.
+            if (lead < 0xC2 || lead > 0xDF)
+                return -1;
+            if (p == end || (quint8(*p) & 0xC0) != 0x80)
+                return -1;
+            ++p;
+        }
+        ++units;
+    }
+    return units;
+}
+
 // The units of ASCII bytes.
 void widen(char16_t* out, QByteArrayView bytes)
 {
@@ -59,6 +81,20 @@
         out[i] = char16_t(quint8(in[i]));
 }
 
+// The units of bytes that twoByteUnits accepts. out must have room for as many as it counted.
+void decodeTwoByte(char16_t* out, QByteArrayView bytes)
+{
+    const char* in = bytes.data();
+    const char* const end = in + bytes.size();
+    while (in < end) {
+        const quint8 lead = quint8(*in++);
+        if (lead < 0x80)
+            *out++ = char16_t(lead);
+        else
+            *out++ = char16_t(((lead & 0x1F) << 6) | (quint8(*in++) & 0x3F));
+    }
+}
+
 // Room for more units at the end of the buffer; a column's places are 32 bits wide.
 void makeRoom(QString& text, qsizetype more)
 {
@@ -121,18 +157,25 @@
 
 void TextColumn::appendUtf8(QByteArrayView bytes)
 {
-    // Non-ASCII input is decoded by fromUtf8 and then stored like any other appended text.
-    if (!allAscii(bytes)) {
+    // ASCII, as nearly every text of a finds file, gives one unit per byte.
+    const bool ascii = allAscii(bytes);
+    const qsizetype units = ascii ? bytes.size() : twoByteUnits(bytes);
+    // Longer sequences and malformed input are decoded by fromUtf8 and then stored like any other
+    // appended text.
+    if (units < 0) {
         append(QString::fromUtf8(bytes));
         return;
     }
-    // ASCII, as nearly every text of a finds file: widened straight into the buffer.
-    makeRoom(m_text, bytes.size());
+    makeRoom(m_text, units);
     const qsizetype from = m_text.size();
-    // The buffer is resized first, so widen can write into the new tail in place.
-    m_text.resize(from + bytes.size());
-    widen(reinterpret_cast<char16_t*>(m_text.data()) + from, bytes);
-    m_spans.append(Span{quint32(from), quint32(bytes.size())});
+    // The buffer is resized first, so the units can be written into the new tail in place.
+    m_text.resize(from + units);
+    char16_t* const out = reinterpret_cast<char16_t*>(m_text.data()) + from;
+    if (ascii)
+        widen(out, bytes);
+    else
+        decodeTwoByte(out, bytes);
+    m_spans.append(Span{quint32(from), quint32(units)});
 }
 
 void TextColumn::set(qsizetype i, QStringView text)
